The abort and cancellation tests in the async task suite do not make sure that the task they cancel is really asleep. One drops the handle right after starting the task, so the task may not have begun to run. The holder test's loop also notices by itself that its holder is gone, so it passes even if dropping the handle cancels nothing. The join and shared-computation tests rely on delays of a few milliseconds. These tests should cancel only work known to be sleeping, while dropping a handle straight away stays covered, so that a broken abort cannot pass unnoticed.

These tests exist to show that a task suspended in a long sleep ends as soon as its owner gives it up. For that to mean anything, two things must hold when the cancellation is sent: the task has reached its sleep, and nothing but the cancellation can end it soon. Several of the tests leave one of these conditions to chance or do not meet it at all.

The clearest case is `DroppingTheHandleDestroysASleepingTaskAtOnce`. It calls `create_abort_on_drop_future` with `sleep_an_hour`, checks `h.finished()`, and lets the handle go out of scope at the next brace. Nothing in between waits for the task. On a pool of two threads, the test thread can easily reach that brace before a worker has entered the coroutine body. The test may then only cover a task that never began, although its name promises a sleeping one.

The holder test has the opposite fault: its task has a second way out. `Ticker::loop` wakes every millisecond, locks its weak pointer and returns when the lock fails. Suppose that destroying an `AbortOnDropHandle` did nothing. After `t.reset()`, the loop would wake about 1 ms later, `self.lock()` would give a null pointer, `co_return` would run, and `on_end` would set the promise. `Pool::wait_or_die(f)` would succeed, although no cancellation had taken place. The comment above the class says that dropping the last owner cancels the task, and this test cannot tell whether it does.

The loop also holds a strong reference while it calls `notify_one`. The test thread can therefore run `t.reset()` while the task still has `s`, so the task itself may be the last owner for a moment. What `t.reset()` destroys then depends on timing.

The two join tests and the abandoned-caller test use a timer, of 5 ms and 2 ms respectively, as a stand-in for the children being asleep. Everything inside `pool.run` shares one strand, so the order in which handlers are queued probably puts the children ahead of the timer's completion. I do not claim that these tests fail today. But the condition they need is that the children are sleeping, and a delay does not state that condition. It holds only because of how many steps the library takes to start a child.

So I want the tasks to say when they run. A small helper, `Started`, is built with the number of tasks expected to report. Each task calls `report()` once, and the last report notifies the `Notifier` on which `wait()` suspends. `Notifier` keeps a notification that is sent while nobody waits, so it does not matter whether the reports or the waiter come first. It keeps at most one, however, so three separate notifications could collapse into one wake-up. That is why `Started` counts the reports and notifies only on the last.

A report comes just before the sleep, not after it, so I have to check that this is enough. In the join and shared-computation tests the waiter runs on the same strand as the reporting child. `Notifier` posts the waiter's completion to its executor, so the waiter cannot resume until the child has given up the strand, and the child does that by suspending on its timer. In the handle tests the waiter is on another strand, but a task started by `create_abort_on_drop_future` runs on a strand, and cancellation is meant to be emitted there. It therefore reaches the task only after the task has suspended.

A longer delay before each cancellation would be less code, but it would slow every run and still prove nothing about the task's state. A `std::promise` set by the task, as `report_executor` does, would suit the handle tests. It does not suit the join tests, where the waiter is one side of `||` and must not block a pool thread. One helper with an awaitable `wait()` serves both, because the test thread can call `pool.run(started->wait())`, which is bounded by `kTestWait`.

Dropping the handle before the task has started is still worth covering, and the present test may be doing exactly that. I keep it by running the body of the test twice, once with the wait and once without, with a `SCOPED_TRACE` to tell the two apart. Each pass has its own `LogCapture`, so the expected count of one "Aborting future on drop" record applies to each drop separately, with the same level and target.

For the holder test, the loop now ticks three times and then sleeps for an hour without looking at its holder again. The strong reference `s` lives only inside the loop body, so it is gone before `asleep->report()` runs. When the test thread resumes, `t` is the only owner. With a working handle, `t.reset()` destroys the `Ticker` and its handle, the sleeping task is cancelled, and the promise is set. With a handle that did nothing, the task would sleep on and `wait_or_die` would give up after 60 seconds, whereas today the same fault goes unnoticed.

That test can now pin down more. Before the reset, `ticks` is exactly 3, and the task's end has not yet been signalled, so `f.wait_for(0s)` returns `timeout`. After the reset, a weak pointer to the holder is expired, which confirms that the sleeping task keeps no strong reference. The `ticked` notifier has no purpose once `Started` reports the sleep, so `Ticker` no longer needs it.

Take the three-child join as an example. Today the timer expires after 5 ms and the test expects index 1 and a count of 3 from `Ends`. A child that had not begun would never construct its `Ends`, so the count would be at most 2. With `Started(3)`, reports one and two leave the waiter suspended, and report three wakes it. Every `Ends` exists by then, so a count of 3 depends only on the cancellation reaching each child. The single-child test works the same way with a count of 1.

The abandoned-caller test gains most in clarity. A caller cancelled while it is still taking the lock leaves the computation in its slot, since `try_get_output` moves it out only once it has the guard. Here the report comes from inside the computation, so the cancellation can only arrive after the first caller has taken it. The later expectations, that the frame is destroyed and that the next caller gets `std::nullopt`, then follow directly.

The tracker test also uses `sleep_an_hour`, so it passes a `Started` as well. I wait for the report before the 300 ms and 400 ms tasks are started, because waiting later would use up part of their time and could disturb the check that three tasks are counted. The shared pointer to `Started` goes into each task's frame by value, because `report()` may still be returning on one thread while the waiter already runs on another.

@@ -37,6 +37,23 @@
   co_await testing::sleep_for(d);
   throw std::runtime_error(what);
 }
+
+// Tells a test that its tasks run: each task reports once, right before it goes to sleep, and the
+// last report ends wait() (one waiter; a report that comes before the wait is kept). A task holds
+// its strand from the report until it sleeps, so a cancellation that is sent after wait() and
+// emitted on that strand finds it asleep.
+class Started {
+ public:
+  explicit Started(int tasks) : missing_(tasks) {}
+  void report() {
+    if (missing_.fetch_sub(1) == 1) all_.notify_one();
+  }
+  asio::awaitable<void> wait() { co_await all_.async_wait(asio::use_awaitable); }
+
+ private:
+  std::atomic<int> missing_;
+  Notifier all_;
+};
 
 TEST(JoinAll, OutputsInInputOrder) {
   Pool pool(4);
@@ -93,18 +110,21 @@
     std::shared_ptr<std::atomic<int>> n;
     ~Ends() { ++*n; }
   };
-  auto sleeper = [](std::shared_ptr<std::atomic<int>> n) -> asio::awaitable<void> {
+  auto sleeper = [](std::shared_ptr<std::atomic<int>> n,
+                    std::shared_ptr<Started> started) -> asio::awaitable<void> {
     Ends e{std::move(n)};
+    started->report();
     co_await testing::sleep_for(1h);
   };
-  bool timed_out = pool.run([](auto make, std::shared_ptr<std::atomic<int>> n) -> asio::awaitable<bool> {
+  // Cancelled once all three children sleep.
+  bool cancelled = pool.run([](auto make, std::shared_ptr<std::atomic<int>> n,
+                               std::shared_ptr<Started> started) -> asio::awaitable<bool> {
     std::vector<asio::awaitable<void>> v;
-    for (int i = 0; i < 3; ++i) v.push_back(make(n));
-    asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-    auto r = co_await (join_all(std::move(v)) || t.async_wait(asio::use_awaitable));
+    for (int i = 0; i < 3; ++i) v.push_back(make(n, started));
+    auto r = co_await (join_all(std::move(v)) || started->wait());
     co_return r.index() == 1 && n->load() == 3;
-  }(sleeper, ended));
-  EXPECT_TRUE(timed_out);
+  }(sleeper, ended, std::make_shared<Started>(3)));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(ended->load(), 3);
 }
 
@@ -127,16 +147,18 @@
     std::shared_ptr<std::atomic<int>> n;
     ~Ends() { ++*n; }
   };
-  bool cancelled = pool.run([](std::shared_ptr<std::atomic<int>> n) -> asio::awaitable<bool> {
+  bool cancelled = pool.run([](std::shared_ptr<std::atomic<int>> n,
+                               std::shared_ptr<Started> started) -> asio::awaitable<bool> {
     std::vector<asio::awaitable<void>> v;
-    v.push_back([](std::shared_ptr<std::atomic<int>> count) -> asio::awaitable<void> {
+    v.push_back([](std::shared_ptr<std::atomic<int>> count,
+                   std::shared_ptr<Started> s) -> asio::awaitable<void> {
       Ends e{std::move(count)};
+      s->report();
       co_await testing::sleep_for(1h);
-    }(n));
-    asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-    auto r = co_await (join_all(std::move(v)) || t.async_wait(asio::use_awaitable));
+    }(n, started));
+    auto r = co_await (join_all(std::move(v)) || started->wait());
     co_return r.index() == 1 && n->load() == 1;
-  }(ended));
+  }(ended, std::make_shared<Started>(1)));
   EXPECT_TRUE(cancelled);
 }
 
@@ -150,34 +172,43 @@
   }
 };
 
-asio::awaitable<void> sleep_an_hour(SetOnDestroy s, std::shared_ptr<std::atomic<bool>> woke) {
+asio::awaitable<void> sleep_an_hour(SetOnDestroy s, std::shared_ptr<std::atomic<bool>> woke,
+                                    std::shared_ptr<Started> started) {
+  started->report();
   co_await testing::sleep_for(1h);
   *woke = true;
   (void)s;
 }
 
+// The handle is dropped once the task is known to sleep, and also right after the task was
+// started, when it may not have begun to run.
 TEST(AbortOnDrop, DroppingTheHandleDestroysASleepingTaskAtOnce) {
   Pool pool(2);
-  orvelant::testing::LogCapture logs;
-  auto destroyed = std::make_shared<std::promise<void>>();
-  auto f = destroyed->get_future();
-  auto woke = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto h = create_abort_on_drop_future(pool.ctx().get_executor(),
-                                         sleep_an_hour(SetOnDestroy{destroyed}, woke));
-    EXPECT_FALSE(h.finished());
-  }
-  Pool::wait_or_die(f);  // within the test bound, not after an hour
-  EXPECT_FALSE(*woke);
-  size_t aborting = 0;
-  for (const auto& r : logs.records()) {
-    if (r.message == "Aborting future on drop") {
-      ++aborting;
-      EXPECT_EQ(r.level, util::log::Level::Debug);
-      EXPECT_EQ(r.target, "orvelant_utils::future_extensions");
+  for (const bool asleep : {true, false}) {
+    SCOPED_TRACE(asleep ? "dropped asleep" : "dropped right after the start");
+    orvelant::testing::LogCapture logs;
+    auto destroyed = std::make_shared<std::promise<void>>();
+    auto f = destroyed->get_future();
+    auto woke = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<Started>(1);
+    {
+      auto h = create_abort_on_drop_future(pool.ctx().get_executor(),
+                                           sleep_an_hour(SetOnDestroy{destroyed}, woke, started));
+      if (asleep) pool.run(started->wait());
+      EXPECT_FALSE(h.finished());
     }
-  }
-  EXPECT_EQ(aborting, 1u);
+    Pool::wait_or_die(f);  // within the test bound, not after an hour
+    EXPECT_FALSE(*woke);
+    size_t aborting = 0;
+    for (const auto& r : logs.records()) {
+      if (r.message == "Aborting future on drop") {
+        ++aborting;
+        EXPECT_EQ(r.level, util::log::Level::Debug);
+        EXPECT_EQ(r.target, "orvelant_utils::future_extensions");
+      }
+    }
+    EXPECT_EQ(aborting, 1u);
+  }
 }
 
 TEST(AbortOnDrop, AFinishedTaskIsNotAffected) {
@@ -238,23 +269,29 @@
 // dropping the last owner cancels the task (a strong reference would keep both alive for ever).
 class Ticker : public std::enable_shared_from_this<Ticker> {
  public:
-  static std::shared_ptr<Ticker> start(asio::any_io_executor ex, std::shared_ptr<std::promise<void>> gone) {
+  static constexpr int kTicks = 3;
+  static std::shared_ptr<Ticker> start(asio::any_io_executor ex, std::shared_ptr<std::promise<void>> gone,
+                                       std::shared_ptr<Started> asleep) {
     auto t = std::make_shared<Ticker>();
-    t->task_ = create_abort_on_drop_future(ex, loop(t->weak_from_this(), SetOnDestroy{std::move(gone)}));
+    t->task_ = create_abort_on_drop_future(
+        ex, loop(t->weak_from_this(), SetOnDestroy{std::move(gone)}, std::move(asleep)));
     return t;
   }
   std::atomic<int> ticks{0};
-  Notifier ticked;
 
  private:
-  static asio::awaitable<void> loop(std::weak_ptr<Ticker> self, SetOnDestroy on_end) {
-    for (;;) {
+  // After its ticks the task sleeps without looking at its holder again: were it to find out by
+  // itself that the holder is gone, it would end without being cancelled.
+  static asio::awaitable<void> loop(std::weak_ptr<Ticker> self, SetOnDestroy on_end,
+                                    std::shared_ptr<Started> asleep) {
+    for (int i = 0; i < kTicks; ++i) {
       co_await testing::sleep_for(1ms);
       auto s = self.lock();
       if (!s) co_return;
       ++s->ticks;
-      s->ticked.notify_one();
     }
+    asleep->report();
+    co_await testing::sleep_for(1h);
     (void)on_end;
   }
   AbortOnDropHandle task_;
@@ -264,11 +301,14 @@
   Pool pool(2);
   auto gone = std::make_shared<std::promise<void>>();
   auto f = gone->get_future();
-  auto t = Ticker::start(pool.ctx().get_executor(), gone);
-  pool.run([](Ticker& ticker) -> asio::awaitable<void> {
-    while (ticker.ticks.load() < 3) co_await ticker.ticked.async_wait(asio::use_awaitable);
-  }(*t));
+  auto asleep = std::make_shared<Started>(1);
+  auto t = Ticker::start(pool.ctx().get_executor(), gone, asleep);
+  pool.run(asleep->wait());
+  EXPECT_EQ(t->ticks.load(), Ticker::kTicks);
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  std::weak_ptr<Ticker> holder = t;
   t.reset();
+  EXPECT_TRUE(holder.expired());  // the sleeping task does not keep it alive
   Pool::wait_or_die(f);
 }
 
@@ -308,7 +348,10 @@
   pool.run(tasks.wait_idle());  // nothing counted: at once
   auto destroyed = std::make_shared<std::promise<void>>();
   auto woke = std::make_shared<std::atomic<bool>>(false);
-  auto sleeper = tasks.spawn(pool.ctx().get_executor(), sleep_an_hour(SetOnDestroy{destroyed}, woke));
+  auto started = std::make_shared<Started>(1);
+  auto sleeper = tasks.spawn(pool.ctx().get_executor(),
+                             sleep_an_hour(SetOnDestroy{destroyed}, woke, started));
+  pool.run(started->wait());  // before the timed tasks start, so that it takes none of their time
   auto quick = tasks.spawn(pool.ctx().get_executor(), testing::sleep_for(300ms));
   asio::co_spawn(pool.strand(), testing::sleep_for(400ms), [t = tasks.track()](std::exception_ptr) {});
   EXPECT_EQ(tasks.running(), 3u);
@@ -351,16 +394,19 @@
   Pool pool(2);
   auto destroyed = std::make_shared<std::promise<void>>();
   auto f = destroyed->get_future();
-  SharableMaybeDone<int> once([](SetOnDestroy) -> asio::awaitable<int> {
+  auto started = std::make_shared<Started>(1);
+  SharableMaybeDone<int> once([](SetOnDestroy, std::shared_ptr<Started> s) -> asio::awaitable<int> {
+    s->report();
     co_await testing::sleep_for(1h);
     co_return 1;
-  }(SetOnDestroy{destroyed}));
-  bool timed_out = pool.run([](SharableMaybeDone<int>& shared) -> asio::awaitable<bool> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 2ms);
-    auto r = co_await (shared.try_get_output() || t.async_wait(asio::use_awaitable));
+  }(SetOnDestroy{destroyed}, started));
+  // Abandoned once the computation itself runs, not while the caller still takes the lock.
+  bool abandoned = pool.run([](SharableMaybeDone<int>& shared,
+                               std::shared_ptr<Started> s) -> asio::awaitable<bool> {
+    auto r = co_await (shared.try_get_output() || s->wait());
     co_return r.index() == 1;
-  }(once));
-  EXPECT_TRUE(timed_out);
+  }(once, started));
+  EXPECT_TRUE(abandoned);
   Pool::wait_or_die(f);
   EXPECT_EQ(pool.run(once.try_get_output()), std::nullopt);
 }
